When a QML document given to the view as text or as a file does not load, the test dies with the engine's message and a line number, but not the QML it refers to. For an inline document this is worst: the number points into inline.qml, which nobody wrote, and it is one higher than in the test's own text because of the import line.

The failure should show the source around the reported position and mark the line and column. A failed evaluate() should name the expression that was evaluated, so the output alone tells what to correct.

When a document does not load, the view ends the test with qFatal, so the text printed at that point is all the developer gets. load() prints component->errorString(), loadFile() prints one qWarning with error.toString() per error before its fatal message, and evaluate() prints script.error().toString(). All three repeat the engine's words, and none of them shows the QML or JavaScript that the words refer to.

The inline case is the hardest to read. load() puts "import QtQuick 2.12; import ombrel.Controls 1.0\n" before the given text and passes a URL that ends in /inline.qml. A reported line is therefore one higher than the same line in the string the test passes, and there is normally no such file to open. The developer has to know about the extra import line and count inside a string literal of a C++ source.

Take load() with the text "Item {\n    widht: 10\n}". The engine sees four lines, because the import line comes first, and the misspelt property is on line 3 at column 5. Today the output is the URL, the number 3 and a complaint about a non-existent property. In the test's own string, that property is on the second line.

With the new code, the same document gives the engine's message followed by the numbered lines 1 to 4. Line 3 starts with a ">" and a caret stands under the "w" of widht. The import line appears as line 1, so the numbering explains itself and nobody has to subtract one.

I could remove the offset instead by ending the import line with a semicolon rather than a newline. That would change the line numbers in every message from an inline document, including runtime warnings, and some tests probably match such messages. It would also shift the columns of the first line, and still show no source. So the document handed to setData() keeps exactly the same bytes, and only the reporting changes.

The text for an excerpt has two possible origins. If the URL of the error is the inline URL, the source is the document that load() has just built, so I keep that document and its URL in local variables. For any other URL, I read the file. This matters for load() as well, because an inline document can fail on account of a type defined in another QML file, and the engine can then report errors with different URLs. Choosing the source per error keeps lines of one file from being quoted for another.

For the path I use QQmlFile::urlToLocalFileOrQrc(), since types of a module can live in resources as well as on disk, and QFile opens both. A URL that is neither gives an empty path, and I check for that before opening, because QFile warns when it is opened without a name. If nothing can be read, the excerpt is empty and the engine's message stands alone. A failure to find the source must never hide the actual error.

The excerpt needs careful bounds. QQmlError counts lines and columns from 1 and has no valid line for some errors, so a line below 1 or beyond the number of source lines yields no excerpt. Otherwise I show up to two lines on either side, limited to the first and last line of the source. Line 3 of the four-line example therefore gives 1 to 4, and an error on line 10 of a long file gives 8 to 12, with the numbers padded to a common width.

The caret is only drawn when the column is positive. Its padding copies the tabs of the source and turns other characters into spaces, so that it lines up in a terminal when a file is indented with tabs. A syntax error can point just past the last character of a line; taking the left part of the line then gives the whole line, and the caret stands right after it. I also drop a trailing carriage return, because a file with Windows line endings would otherwise put one in the middle of the output.

In load() I replace errorString() with a loop over component->errors(), because the combined string gives the URL and line of each message only as text, and the excerpt needs them as separate values. The wording changes a little as a result: each message now comes from QQmlError::toString(), which also gives the column when the engine knows it. loadFile() keeps one warning per error and its final "does not load" message, and the first line of each warning stays what it is now.

evaluate() needs something different. The expression is a short string with no file behind it, and the exception may come either from the expression or from a function it calls in a document. Quoting the expression by line number could therefore mark the wrong text. Printing the whole expression after the error is correct in both cases. If a test evaluates popup.updatePosition() where popup is not defined, the output today is a ReferenceError about popup. Afterwards it also says that popup.updatePosition() is the expression, which helps in a test that evaluates many of them.

Successful calls do no extra work worth mentioning: load() keeps its document in a variable, and the files are read only when reporting an error. The signatures of load(), loadFile() and evaluate() stay the same, as do the values they return, so the popup and tree tests that use them need no change. The helpers are static functions next to findBelow(), because only this code needs them and the header does not have to know about them.

A test has to run the failing call in a child process, because qFatal aborts. It should pin the misspelt property of the example with its marked line and caret, an error on the first or last line of a file, and a tab-indented line. One more case should be an inline document that uses a broken type from another file, where the excerpt has to come from that file. For evaluate(), it is enough to check that the output contains both the engine's message and the expression.

@@ -4,9 +4,12 @@
 #include "tests/support/QmlView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
+#include <QQmlFile>
 #include <QTest>
 
 namespace support {
@@ -40,6 +43,67 @@
     return object->findChild<QObject *>(name);
 }
 
+// The lines of the source at url. An inline document has no file behind its URL, so its text is
+// given; anything else is read from the file or resource. Empty when there is nothing to read.
+static QStringList sourceLines(const QUrl &url, const QUrl &inlineUrl, const QByteArray &document)
+{
+    QByteArray source;
+    if (url == inlineUrl) {
+        source = document;
+    } else {
+        const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            source = file.readAll();
+        }
+    }
+    return source.isEmpty() ? QStringList() : QString::fromUtf8(source).split(QLatin1Char('\n'));
+}
+
+// The given line with up to two lines on either side, numbered as the engine counts them, and a
+// caret below the column. Each line begins with a line break, to follow a message. Empty when the
+// line is not in the source.
+static QString excerpt(const QStringList &lines, int line, int column)
+{
+    const int count = int(lines.size());
+    if (line < 1 || line > count) {
+        return QString();
+    }
+    const int first = qMax(1, line - 2);
+    const int last = qMin(count, line + 2);
+    const int width = int(QString::number(last).size());
+    const QLatin1String bar(" | ");
+    QString text;
+    for (int number = first; number <= last; ++number) {
+        QString source = lines.at(number - 1);
+        if (source.endsWith(QLatin1Char('\r'))) {
+            source.chop(1);
+        }
+        text += QLatin1String(number == line ? "\n> " : "\n  ");
+        text += QString::number(number).rightJustified(width) + bar + source;
+        if (number == line && column > 0) {
+            // Tabs stay tabs, so that the caret lines up with the source above it.
+            QString padding = source.left(column - 1);
+            for (QChar &character : padding) {
+                if (character != QLatin1Char('\t')) {
+                    character = QLatin1Char(' ');
+                }
+            }
+            text += QLatin1String("\n  ");
+            text += QString(width, QLatin1Char(' ')) + bar + padding + QLatin1Char('^');
+        }
+    }
+    return text;
+}
+
+// The engine's own words for the error, followed by the source that they refer to.
+static QString describe(const QQmlError &error, const QUrl &inlineUrl = QUrl(),
+                        const QByteArray &document = QByteArray())
+{
+    const QStringList lines = sourceLines(error.url(), inlineUrl, document);
+    return error.toString() + excerpt(lines, error.line(), error.column());
+}
+
 QmlView::QmlView()
     : m_view(std::make_unique<QQuickView>())
 {
@@ -58,11 +122,18 @@
     QQmlComponent *component = new QQmlComponent(m_view->engine(), m_view.get());
     // The URL gives relative imports and URLs a base in the current folder; setData never reads
     // that file.
-    component->setData("import QtQuick 2.12; import ombrel.Controls 1.0\n" + qml,
-                       QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/inline.qml")));
+    const QUrl url = QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/inline.qml"));
+    // The imports take the first line, so the engine's line numbers are one ahead of those in qml.
+    const QByteArray document = "import QtQuick 2.12; import ombrel.Controls 1.0\n" + qml;
+    component->setData(document, url);
     QObject *object = component->create();
     if (!object) {
-        qFatal("%s", qPrintable(component->errorString()));
+        QStringList messages;
+        const auto errors = component->errors();
+        for (const QQmlError &error : errors) {
+            messages += describe(error, url, document);
+        }
+        qFatal("%s", qPrintable(messages.join(QLatin1Char('\n'))));
     }
     // setContent() installs the object as the root, as if setSource() had loaded it.
     m_view->setContent(component->url(), component, object);
@@ -84,7 +155,7 @@
     if (m_view->status() != QQuickView::Ready) {
         const auto errors = m_view->errors();
         for (const QQmlError &error : errors) {
-            qWarning("%s", qPrintable(error.toString()));
+            qWarning("%s", qPrintable(describe(error)));
         }
         qFatal("%s does not load", qPrintable(path));
     }
@@ -129,7 +200,10 @@
     bool undefined = false;
     const QVariant value = script.evaluate(&undefined);
     if (script.hasError()) {
-        qFatal("%s", qPrintable(script.error().toString()));
+        // The error may come from a function that the expression calls, so the expression is
+        // given whole, without a position in it.
+        qFatal("%s\nin the expression: %s", qPrintable(script.error().toString()),
+               qPrintable(expression));
     }
     return value;
 }
